The short-room checks of the SMDF field encoder use 20 bytes and 3 bytes, so they miss the point where the five-byte header just fits. Please test a 300-byte field in both directions at each length from one byte up to the complete field. An off-by-one there would lose data or touch memory outside the buffer, and the tests should catch it.

The codec has one rule for short buffers. The FID and size are never split, while the data may be. For FID 0x8001 with 300 bytes of data, the header takes five bytes and the complete field takes 305. The present encoder checks sample that rule at a room of 20, where 285 bytes stay in `beyond`, and at a room of 3, which gives `kSmsNoRoom`. Neither value is next to the boundary. If `SMS_PutNextField` wrongly refused a room of 5, or accepted a room of 4, both of these checks would still pass.

The expected results follow from the contract in the header. `SMS_PutNextField` encodes the FID, the size and as much data as fits, and `SMDFGetNextField` reports data that runs past the input in `beyond`. So for any length n from 5 to 305, both functions should report n in `bytes_taken` and 305 - n in `beyond[0]`. Below 5 the encoder answers `kSmsNoRoom` and the decoder answers `kSmsDamaged`. Since one formula covers the full range, I prefer a loop to a few more hand-picked numbers. The loop also reaches the other end, where a room of 304 leaves one byte beyond and 305 leaves none.

For the decoder I add a separate test that starts from literal header bytes: 80 01 for the FID, then 81 2C 01 for the size. Feeding it the encoder's output would be shorter, but a mistake made alike in both functions could then cancel out. Each cut goes into its own vector of exactly that length, so a memory checker can notice a read past the cut. This test also expects `beyond[1]` to be zero, because a wrong borrow into the high word would otherwise go unnoticed.

For the encoder the loop fits directly after the room of 3, because `field` still holds FID 0x8001 and size 300 there. The checks that follow, on a declared size below the data and on FID 0x41, need the same `field`, and the loop leaves its FID, size and data pointer alone. I fill `out` with 0xEE before each call and check that `out[room]` still holds 0xEE afterwards. That byte differs from the 0x5A data, so a write one byte too far shows, even when the call is refused. The largest room is 305 and `out` has 400 bytes, so the guard index is always valid.

As an example, a room of 4 should give `kSmsNoRoom`, and a room of 5 should succeed with 5 bytes taken and 300 beyond. Today neither value is tried on the encoder, and the loop pins both. I start at length 1, since an empty input raises a separate question about null pointers that this rule does not settle. The existing checks at 20 and 3 stay, because they explain the rule with concrete numbers. Each new check prints its length or room on failure, so the failing position is clear at once.

@@ -196,6 +196,26 @@
   }
 }
 
+// Cuts one field after each of its bytes. FID and size take five bytes here: a cut inside them is
+// damage, and a cut after them is a success with the missing data counted in beyond.
+TEST(FieldCodecTest, DecodesAFieldCutAtEachLength) {
+  // FID 0x8001, then 0x81 with 2C 01 for 300 bytes of data.
+  std::vector<uint8_t> whole = {0x80, 0x01, 0x81, 0x2C, 0x01};
+  whole.resize(305, 0x5A);
+  for (uint32_t length = 1; length <= 305; ++length) {
+    // A block of exactly the cut length, so a memory checker can notice a read past the cut.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+    SmdfField field{};
+    const uint32_t result = SMDFGetNextField(cut.data(), length, &field);
+    ASSERT_EQ(result, length < 5 ? kSmsDamaged : 0u) << length;
+    if (result != 0) continue;
+    EXPECT_EQ(field.size[0], 300u) << length;
+    EXPECT_EQ(field.bytes_taken, length);
+    EXPECT_EQ(field.beyond[0], 305 - length) << length;
+    EXPECT_EQ(field.beyond[1], 0u) << length;
+  }
+}
+
 TEST(FieldCodecTest, EncodesSizesAndSplitsData) {
   std::vector<uint8_t> data(300, 0x5A);
   SmdfField field{};
@@ -225,6 +245,17 @@
   EXPECT_EQ(field.beyond[0], 285u);
   // A header is never split: three bytes cannot hold the five it needs.
   EXPECT_EQ(SMS_PutNextField(out, 3, &field, 0x80, 300), kSmsNoRoom);
+  // The same rule at each room up to the complete field. Room for the header alone is enough, and
+  // the byte after the room is never written.
+  for (uint32_t room = 1; room <= 305; ++room) {
+    std::memset(out, 0xEE, sizeof out);
+    const uint32_t result = SMS_PutNextField(out, room, &field, 0x80, 300);
+    EXPECT_EQ(out[room], 0xEE) << room;
+    ASSERT_EQ(result, room < 5 ? kSmsNoRoom : 0u) << room;
+    if (result != 0) continue;
+    EXPECT_EQ(field.bytes_taken, room);
+    EXPECT_EQ(field.beyond[0], 305 - room) << room;
+  }
   // A declared size below the data, and data past a fixed size, are refused.
   EXPECT_EQ(SMS_PutNextField(out, sizeof out, &field, 0x10, 300), kSmsBadArgument);
   field.fid = 0x41;
